The editor recall tests only move parameters before the window opens, or one at a time from the message thread. Hosts also automate from other threads, send many changes before the message loop runs, and restore a state while the window is open. None of those cases is covered, so a control left on an old value, or a window that answers with a write of its own, could go unnoticed. Cover these three cases, and have the existing automation check also confirm that the window writes nothing back. The existing checks stay in force.

The opening comment of this file promises two things: the controls take their values from the parameters, and only a user's gesture writes a parameter or a bank value. It then describes tests that open the window on recalled values. Values that change while the window is already open are covered only by HostAutomationMovesOnlyItsControl, and that test is narrower than the promise.

That test calls setPlain directly, so every move happens on the thread that also runs the message loop. JUCE's parameter attachments treat that thread specially: they update the control before the setter returns, and queue an update only when the call comes from another thread. The window probably relies on those attachments. If so, the comment about an asynchronous update posted to the window describes a path that the test does not take.

The other path matters because audio-thread automation is ordinary host behaviour, and SelectionFollower is written on the assumption that listeners are told on whichever thread set the value. A control that follows only on the message thread would pass today and stay on an old value in a host. I therefore want the same per-row check to run from both threads, with identical expectations.

The second weakness is what the test compares. It looks at the control and at all the plain values. A window that writes the same value back leaves both unchanged, yet the host still receives a notification and may record automation. ParameterActivity already records such reports, so the automation check only has to use it.

Take cmdSteps, which ranges from 0 to 255 and starts at its recall value of 77. The first move sets it to 255. Under the present lines, the control must show 255 and the map must hold 255, and a redundant write of 255 by the window goes unseen. Under the new lines, the recorded activity must be exactly "value of #9", because cmdSteps is the tenth parameter. A second report or a gesture makes the text longer, and the check fails.

I compare against the exact text of one report and do not simply clear the list after the move. On the message thread, the window's answer can arrive inside the setter call itself, so clearing afterwards would discard exactly the write I am looking for. The list is therefore cleared before the move and read after the loop has run. One call to setValueNotifyingHost gives one value report, even when the value is the one already held.

For the second thread I use a plain std::thread that is joined straight away. The message thread is blocked until the move is complete, so nothing queued for the window can be delivered halfway through. This makes the order deterministic: first the host's move, then the message loop. It also means that the activity list needs no lock, because the two threads never touch it at the same time and the join orders their accesses.

Running the message loop while the other thread works would be closer to a real host, but I decide against it. The result would depend on timing, and the list of events would then need synchronisation. The question here is whether a queued update reaches the control, not whether two threads can race, and a blocked loop answers that question without flakiness.

Blocking also gives me the burst case. I set every row to its maximum, then its minimum, then its recall value, all from the other thread before a single message is delivered. Pending updates may be merged, so the only fair expectation is the final state. For cmdSteps the sequence is 255, 0, 77, and the control must show 77. A queued update that carried an older value of 255 or 0 would show up as a mismatch.

That test needs to set a whole column on an existing processor, which processorWith already does in a small loop. I move the loop into a shared helper so that the two cannot drift apart. An exception on the other thread would end the whole test program, and valueIn can throw for a row without a contract entry. The test therefore starts from processorWith, which looks up the same rows on the message thread first and lets such an error surface there as a normal failure.

The third case is a state restored into an open window, as happens when a user switches presets in the host. Each column is saved from a separate processor and restored into the one whose window is open. After the loop has run, each row's parameter and control must hold the column's value. For cmdSteps that means 77, then 0, then 255 in the same window. The present lines restore a state only into a fresh processor that has no window yet.

A restore reports many values itself, and their number is not something this file should fix. There I clear the list after setStateInformation returns and require it to stay empty while the loop runs. The check is about what the window does with its queued work. I also compare the saved state from before and after the loop, because that covers what the state holds beyond the parameters, such as the window size.

I keep this restore on the message thread. BrindleAudioProcessor allows a restore from any thread, but how the bank's names are handled in that case still has to be checked before a test blocks the message thread around it. Automation has no such doubt. The open-window restore is a gap in its own right and deserves a stable test first.

The existing test keeps its name and its checks; its body becomes a function that takes the thread, and a second test calls it for the other one. Separate tests make a failure name the thread at once, without extra text in each message. Some comments have to follow. The introduction should mention moves on an open window, the activity list no longer covers the listener's whole life once tests clear it, and the automation may have posted an update but need not have.

@@ -1,7 +1,8 @@
 // Opening, laying out, resizing and closing the window must never change what the project
 // plays: the controls take their values from the parameters, and only a user's gesture writes
-// a parameter or a bank value. These tests open the window on recalled values and run the
-// message loop, which delivers every asynchronous notification the window may have queued.
+// a parameter or a bank value. These tests open the window on recalled values, or move the
+// values while it is open, and run the message loop, which delivers every asynchronous
+// notification the window may have queued.
 
 #include "Processor/Parameters.h"
 #include "Support/EditorTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 using editorTest::OpenEditor;
 using editorTest::pumpMessages;
@@ -129,6 +131,32 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
 }
 
+// Sets every row's parameter to its value in the column, one after the other.
+void setColumn (BrindleAudioProcessor& processor, Column column)
+{
+    for (const auto& row : rows)
+        setPlain (processor, row.parameter, valueIn (row, column).plain);
+}
+
+// The thread a host moves parameters from. On the message thread a control may follow before the
+// move returns; from any other thread it has to wait for the message loop.
+enum class HostThread
+{
+    message,
+    other
+};
+
+// Runs `move` on the given thread and returns once it is done. The message thread waits for the
+// other one, so nothing the move queues for the window is delivered before this returns.
+template <typename Move>
+void moveOn (HostThread thread, Move move)
+{
+    if (thread == HostThread::message)
+        move();
+    else
+        std::thread (move).join();
+}
+
 // The raw value is the plain value, not the normalised one, so it compares directly with the
 // contract's numbers.
 float plainValue (BrindleAudioProcessor& processor, const char* id)
@@ -159,8 +187,7 @@
     // Parameters are always set on this processor first. The state path then copies them into a
     // fresh processor only through `getStateInformation` and `setStateInformation`.
     auto configured = std::make_unique<BrindleAudioProcessor>();
-    for (const auto& row : rows)
-        setPlain (*configured, row.parameter, valueIn (row, column).plain);
+    setColumn (*configured, column);
 
     if (! throughState)
         return configured;
@@ -184,7 +211,7 @@
             parameter->addListener (this);
     }
 
-    // Must run before the processor dies. In the test, `activity` is declared after `open`, so it
+    // Must run before the processor dies. In the tests, `activity` is declared after `open`, so it
     // is destroyed first.
     ~ParameterActivity() override
     {
@@ -192,7 +219,8 @@
             parameter->removeListener (this);
     }
 
-    // Stays empty only if no parameter reported anything while the listener lived.
+    // Everything reported since the listener was made, or since a test last cleared the list. It
+    // needs no lock: `moveOn` keeps the message thread waiting while another thread reports.
     juce::StringArray events;
 
 private:
@@ -331,14 +359,16 @@
     }
 }
 
-// Moves each row in turn to its maximum and then its minimum. After each move, the row's control
-// must show the value and no other parameter may have changed.
-TEST (EditorRecall, HostAutomationMovesOnlyItsControl)
+// Moves each row in turn to its maximum and then its minimum from the given thread. After each
+// move, the row's control must show the value, no other parameter may have changed, and the
+// window must not have answered with a write of its own.
+static void expectAutomationMovesOnlyItsControl (HostThread thread)
 {
     // Starts from the recalled non-default values, with the window's initial notifications already
     // delivered.
     OpenEditor open (processorWith (Column::nonDefault, true));
     pumpMessages (100);
+    ParameterActivity activity (*open.processor);
 
     for (const auto column : { Column::maximum, Column::minimum })
     {
@@ -350,13 +380,81 @@
             const auto value = valueIn (row, column);
             expected[row.parameter] = value.plain;
 
-            setPlain (*open.processor, row.parameter, value.plain);
-            // Delivers the asynchronous update that the automation posted to the window.
+            // Cleared before the move: on the message thread the window may answer during it.
+            activity.events.clear();
+            moveOn (thread, [&] { setPlain (*open.processor, row.parameter, value.plain); });
+            // Delivers the asynchronous update that the automation may have posted to the window.
             pumpMessages (60);
 
             EXPECT_EQ (mismatch (open, row, value), "") << columnName (column) << ": " << row.parameter;
             EXPECT_EQ (allPlainValues (*open.processor), expected)
                 << columnName (column) << ": automating " << row.parameter << " changed another parameter";
-        }
-    }
-}
+            // The host's own move is the one report allowed.
+            const auto ownMove = "value of #" + juce::String (open.parameter (row.parameter).getParameterIndex());
+            EXPECT_EQ (activity.events.joinIntoString (", "), ownMove)
+                << columnName (column) << ": the window answered the automation of " << row.parameter;
+        }
+    }
+}
+
+TEST (EditorRecall, HostAutomationMovesOnlyItsControl)
+{
+    expectAutomationMovesOnlyItsControl (HostThread::message);
+}
+
+TEST (EditorRecall, HostAutomationFromAnotherThreadMovesOnlyItsControl)
+{
+    expectAutomationMovesOnlyItsControl (HostThread::other);
+}
+
+// Every parameter moves three times before the message loop runs once. The updates may be merged,
+// but each control must end on the last value.
+TEST (EditorRecall, ControlsShowTheLastOfManyQueuedMoves)
+{
+    OpenEditor open (processorWith (Column::minimum, true));
+    pumpMessages (100);
+    ParameterActivity activity (*open.processor);
+
+    moveOn (HostThread::other, [&open] {
+        for (const auto column : { Column::maximum, Column::minimum, Column::nonDefault })
+            setColumn (*open.processor, column);
+    });
+    // The host is done, so whatever is reported from here on comes from the window.
+    activity.events.clear();
+    pumpMessages (100);
+
+    for (const auto& row : rows)
+    {
+        const auto value = valueIn (row, Column::nonDefault);
+        EXPECT_EQ (plainValue (*open.processor, row.parameter), value.plain) << row.parameter;
+        EXPECT_EQ (mismatch (open, row, value), "") << row.parameter;
+    }
+    EXPECT_EQ (activity.events.joinIntoString (", "), "") << "the window wrote parameters";
+}
+
+// A host may restore a state, such as another preset, while the window is open.
+TEST (EditorRecall, AStateRestoredUnderAnOpenWindowMovesItsControls)
+{
+    OpenEditor open;
+    pumpMessages (100);
+    ParameterActivity activity (*open.processor);
+
+    for (const auto column : { Column::nonDefault, Column::minimum, Column::maximum })
+    {
+        const auto state = savedState (*processorWith (column, false));
+        open.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const auto stateBefore = savedState (*open.processor);
+        // The restore reports its own changes; only what the window adds to them counts.
+        activity.events.clear();
+        pumpMessages (100);
+
+        for (const auto& row : rows)
+        {
+            const auto value = valueIn (row, column);
+            EXPECT_EQ (plainValue (*open.processor, row.parameter), value.plain) << columnName (column) << ": " << row.parameter;
+            EXPECT_EQ (mismatch (open, row, value), "") << columnName (column) << ": " << row.parameter;
+        }
+        EXPECT_TRUE (savedState (*open.processor) == stateBefore) << columnName (column) << ": the saved state changed";
+        EXPECT_EQ (activity.events.joinIntoString (", "), "") << columnName (column) << ": the window wrote parameters";
+    }
+}
